The back-end choice tests say almost nothing about the platform-themes flag. The table of versions and command lines checks the graphics layer and the application, but not the flag, and `ux-theming` is tested only through a direct `parse_switches()` call that looks at nothing else. A regression where one switch hides the other, or where `application::instance()` ignores the themes switch, would pass. Please cover the flag for the table's set-ups, `ux-theming` alone and combined with graphics switches, and a command line that changes while an application exists and after it is released.

The table test calls `application::instance()` for each row and then compares `graphics_layer()` with `c.layer` and the application's type name with `c.app_type`. The same command line also decides whether documents follow the platform's themes, but the loop never reads `uses_platform_themes()`. The one test that does read it calls `application::parse_switches()` directly, expects false and stops there. So the flag is checked apart from the graphics layer, and not on the path by which the process really gets its application.

The gap matters because the header describes `parse_switches()` as reading the switches into both the graphics layer and the themes flag. Suppose the parser stopped after the first switch it recognised in `velko.exe ux-theming trovex-gfx=gdi`. It would clear the flag and leave the layer at `d2d_layer`, and none of the present checks combines the two switches to notice. With the new row for that line, the layer has to be `gdi_plus_layer` and the flag has to be false, so the mistake fails on the layer comparison. The row with the reverse order catches a parser that drops whatever follows a graphics switch.

I put the expected flag into `choice_case` as a last member, `themes`, with a default of true. The alternative is a separate table for the themes switch, but that would repeat the version, the command line and the layer, and it would not check that the graphics switches leave the flag alone. With a default value, the rows already there need no new text and still gain a check: `velko.exe trovex-gfx=d2d` on Vista now also has to leave the flag true. Only rows that contain `ux-theming` spell out false.

The flag comparison goes directly after the layer comparison and before the branch on `c.app_type`. The branch has an `ASSERT_NE`, which leaves the test when it fails, so a check after it could be skipped. Placed before the branch, the flag is also checked for rows that get no application. That is the right expectation, because the switch is about documents and not about whether a back end starts. The comparison relies on the flag being true at the start of each row. The fixture's `reset()` sets it to true, and without that a row with `ux-theming` would leave false behind for the next one.

The new rows cover the themes switch alone, before and after `trovex-gfx=gdi`, between two graphics switches, and on Vista. The row with two graphics switches ends in `d2d-warp`, so it expects `d2d_warp_layer` and a false flag, and it shows that a themes switch in the middle does not stop the later graphics switch from deciding. I do not add a row with `ux-theming` in capitals, because I have nothing that settles how the parser treats that spelling.

In the direct `parse_switches()` test I also want the layer checked. Under the version the fixture restores, the default is `d2d_layer`, so a themes switch on its own has to leave exactly that. This keeps a failure in the parser distinguishable from one in `instance()`, since no application is made there.

The remaining question is when the command line is read. `instance()` makes the application on its first call and hands the same one out afterwards, so switches that arrive while it exists should have no effect until it is released. The new test makes an application with the plain command line, then sets `velko.exe ux-theming trovex-gfx=d2d-warp` and calls `instance()` again. The layer must still be `d2d_layer` and the flag true. After `release_instance()` the next call must give `d2d_warp_layer` and a false flag.

I leave out the opposite direction, where the themes switch disappears from the command line after a release. Whether the flag then returns to true is not something the declarations promise, and the parser probably only ever clears it. Pinning that down would turn a guess into a requirement. The description above the table also has to mention the themes flag, because it lists what the tests look at.

@@ -10,7 +10,8 @@
 namespace {
 
 // Runs application::instance() under different reported versions, command lines and forced
-// failures, and checks which graphics layer results and whether an application object comes back.
+// failures, and checks which graphics layer results, whether documents follow the platform's
+// themes and whether an application object comes back.
 // All of this is state of the whole process, so the fixture resets it around each test, and loops
 // that try several set-ups reset it themselves. The version and its default layer have to be in
 // place before instance() is called, because the switches are applied on top of that layer.
@@ -30,6 +31,7 @@
   const char16_t* command_line;
   int layer;             // after the switches
   const char* app_type;  // null: no application (GDI+ does not start here)
+  bool themes = true;    // the themes flag after the switches; given only where a switch clears it
 };
 
 // The service pack decides between the two Windows 7 rows: build 7600 with pack 0 gives
@@ -50,6 +52,14 @@
     {"Windows 7 SP1", windows_7_sp1, u"velko.exe", d2d_layer, "d2d.application"},
     {"Vista", vista, u"velko.exe", gdi_plus_layer, nullptr},
     {"d2d switch on Vista", vista, u"velko.exe trovex-gfx=d2d", d2d_layer, "d2d.application"},
+    // The themes switch shares the command line with the graphics switches: each has its effect
+    // wherever it stands, and neither changes what the other decides.
+    {"themes switch alone", windows_11, u"velko.exe ux-theming", d2d_layer, "d2d.application", false},
+    {"themes switch before gdi", windows_11, u"velko.exe ux-theming trovex-gfx=gdi", gdi_plus_layer, nullptr, false},
+    {"themes switch after gdi", windows_11, u"velko.exe trovex-gfx=gdi ux-theming", gdi_plus_layer, nullptr, false},
+    {"themes switch between graphics switches", windows_11, u"velko.exe trovex-gfx=gdi ux-theming trovex-gfx=d2d-warp",
+     d2d_warp_layer, "d2d.application", false},
+    {"themes switch on Vista", vista, u"velko.exe ux-theming", gdi_plus_layer, nullptr, false},
 };
 
 class BackendChoice : public ApplicationFixture {};
@@ -70,6 +80,9 @@
     // No row calls parse_switches() itself, so a layer that differs from the default shows that
     // instance() applied the command line.
     EXPECT_EQ(graphics_layer(), c.layer);
+    // reset() set the flag to true for this row, so false comes from the row's own switch. The
+    // flag does not depend on an application, so it is checked for the rows without one too.
+    EXPECT_EQ(uses_platform_themes(), c.themes);
     if (c.app_type) {
       ASSERT_NE(app, nullptr);
       EXPECT_EQ(std::string(app->get_type_name().start, app->get_type_name().length), c.app_type);
@@ -86,6 +99,25 @@
   // The fixture's reset sets the flag to true, so a false flag afterwards can only come from the
   // switch. No application is needed for this.
   application::parse_switches();
+  EXPECT_FALSE(uses_platform_themes());
+  // The layer stays the default of the version that the fixture restored.
+  EXPECT_EQ(graphics_layer(), d2d_layer);
+}
+
+TEST_F(BackendChoice, ChangedSwitchesWaitForTheNextApplication) {
+  ASSERT_NE(application::instance(), nullptr);
+  EXPECT_EQ(graphics_layer(), d2d_layer);
+  EXPECT_TRUE(uses_platform_themes());
+  winapi_testing::set_command_line(u"velko.exe ux-theming trovex-gfx=d2d-warp");
+  // The application exists, so this call only hands it out and reads no switches.
+  ASSERT_NE(application::instance(), nullptr);
+  EXPECT_EQ(graphics_layer(), d2d_layer);
+  EXPECT_TRUE(uses_platform_themes());
+  // Only the release, not the fixture's reset, stands between the two applications, so both
+  // changes come from the command line read for the second one.
+  application::release_instance();
+  ASSERT_NE(application::instance(), nullptr);
+  EXPECT_EQ(graphics_layer(), d2d_warp_layer);
   EXPECT_FALSE(uses_platform_themes());
 }
 
